The drawing-area command empties the whole building in cases where the area itself has not changed. Adding a raster plan to a project that has no background, or removing one, starts the project afresh even when the unit, both sides and the grid node stay the same. Rounding of the grid node can also make an untouched dialog count as a new area. In these cases the drawing should be kept: a raster background should simply appear or go, and an unchanged dialog should do nothing. The user should not have to redraw a building to put a plan behind it.

The area command has three outcomes today. It returns when `uguale` is true, it swaps the plan file when `SoloPianoCambiato` is true, and otherwise it goes on to `NuovaArea`, which empties the building rows and rebuilds the drawings. The last outcome is destructive, so the two tests in front of it decide whether the user keeps the drawing. Both tests are narrower than they should be.

The first gap is the kind of background. `SoloPianoCambiato` returns false when the dialog's option is 1, and also when the option differs from `p.OpzioneSfondo`. Adding a raster plan moves the option from 1 to 2, and removing it moves the option from 2 to 1. Both moves fail that test, although a raster plan is stretched over the area given by the two sides and does not change that area.

Take a project with option 1, Unita 1, sides 20 and 15 and a sized area, where the user picks option 2 and a bitmap and leaves the sides alone. Under the present lines `uguale` is false because the option differs, and `SoloPianoCambiato` is false for the same reason. The command therefore ends in `NuovaArea`, after the question if there is content. With the new test the same answers lead to the background path, and the drawing stays.

The second gap is rounding. The dialog receives `p.Unita * p.PosizioneXNodo`, and `uguale` divides that value by the unit and compares the result exactly with `p.PosizioneXNodo`. In double arithmetic, multiplying and dividing by the same number does not always return the starting value. With Unita 100 and a node of 1.333, the product is rounded down and the quotient comes out one unit in the last place below 1.333.

For that node an untouched dialog makes `uguale` false. With option 1, `SoloPianoCambiato` is false as well, so pressing OK on unchanged settings is treated as a new area. Comparing the dialog's start with the product itself removes the problem, because both sides of the comparison are then the same computation. I also apply the tolerance that `SoloPianoCambiato` already uses, in case the dialog converts the start to another unit and back.

The tolerance is 1e-9 times the largest of 1 and the two magnitudes, and it currently lives in a lambda inside `SoloPianoCambiato`. I move it to a file-local function so that every test in the command shares one definition of equal. The sides in the nothing-changed test therefore become tolerant too. A side of 1000 against 1000.0000005 no longer counts as a new area, which is reasonable for a difference of 5e-7 drawing units.

For the background change I add a separate test and leave the result of `SoloPianoCambiato` as it is. That function answers a specific question, namely whether the file changed for a plan of the same kind, and it also handles vector plans by comparing their extents and start. Mixing a change of kind into it would blur that meaning. The new test requires a sized area, an unchanged unit, matching sides and a matching node, and it accepts only options 1 and 2 on both the old and the new side.

Vector plans stay out of the new test on purpose. Their extents become the area, so moving to or from a vector plan normally means a different area and a different origin. The existing rule for swapping one vector file for another still applies to them. A raster option with an empty file name is refused as well, because there would be no plan to lay; that answer continues to the path it takes today.

Because the new test looks at both kinds together, it also accepts option 1 on both sides with a different stored name. This can matter if the project still holds an old plan name and the dialog returns an empty one. Without a background the name has no effect on the drawing, so storing the dialog's value is enough. There is no reason to empty the building for it.

The background path itself needs little. It already refreshes DatiGenerali inside the change, stores the file through `ScriviSfondo` with `conArea` false and calls `InizializzaDBGrafico` with false as its last argument. I add the assignment of `p.OpzioneSfondo` before the write, so that the stored option and the set-up both see the new kind. `InizializzaDBGrafico` presumably reads the option from the project, since it is given `p`. Leaving AreaDimensionata alone is right here, because the area remains sized.

When the kind changes I also call `p.AggiornaStatoMenu()`, which the project window provides to set its menus and page buttons from the project state. Some entries probably depend on whether there is a background. A plain file swap leaves the kind as it was, so it skips the call. The final refresh and redraw stay where they are.

Both changing paths repeat the same block: copy `StatoProgetto`, open a `ModificaProgetto`, confirm, and on failure restore the copy, reread DatiGenerali and rethrow. Now that the option is part of what the background path alters, that restore has to cover it too, and the full state copy does. I put the sequence in one template with a step and an extra recovery action. The area path uses the recovery action to rebuild the grid, and the background path has nothing to add. The order of restore, reread, recovery and rethrow is the same as now.

I also name the three background options. The values 1, 2 and 3 stay exactly as stored, and only the comparisons change. The new test checks both the old and the new kind against the allowed ones, and bare numbers would make that hard to check. `NuovaArea` keeps its rule that a vector plan leaves the lattice node alone, now written with the name.

Tests should pin down both directions of the new case. Starting from a drawn project with option 1, choosing a raster plan with unchanged sides should ask no question, keep the zones and the graphic entities, and store option 2 with the file. Going back to option 1 should keep the same content. Changing a side together with the raster plan should still ask and, after Yes, start afresh, and so should a change of unit. A failure during the background change should leave the option and the name as they were before.

For rounding, a project with option 1, Unita 100 and `PosizioneXNodo` 1.333 should come through an untouched OK with no question and no writes. The existing swap of one vector plan for another with equal extents should be checked again, since its comparisons now go through the shared function. Its result should not move, because the formula and the values compared are the same.

@@ -1,9 +1,11 @@
 /*
  * Handles the drawing-area and background-plan commands, which it registers on the canvas when it
  * is built. The area command fills its dialog from the project and then takes one of three paths.
- * It does nothing when nothing changed. When only the plan file changed, it swaps the file inside
- * one project change. Otherwise it asks for confirmation if the drawing has content, then empties
- * the building rows and rebuilds the drawings and grid over the new area. If either change fails,
+ * It does nothing when nothing changed. When the area stays as it is and only its background
+ * changes (another plan file, or a raster plan added or removed), it lays the new background inside
+ * one project change and keeps the drawing. Otherwise it asks for confirmation if the drawing has
+ * content, then empties the building rows and rebuilds the drawings and grid over the new area. If
+ * either change fails,
  * the project state is restored from a copy, DatiGenerali is reread and the error is rethrown.
  * ScegliFileSfondo also serves as the callback that asks for a missing plan while the drawings are
  * rebuilt.
@@ -44,6 +46,81 @@
 namespace
 {
 constexpr int kFiltroDxf = 821; // "Vector image DXF (*.dxf)"
+
+// The kinds of background, with the values stored in OpzioneSfondo.
+constexpr int kSenzaSfondo = 1;
+constexpr int kSfondoRaster = 2;
+constexpr int kSfondoVettoriale = 3;
+
+// Equal but for rounding: within 1e-9 × max(1, |a|, |b|). For example, 1000 and 1000.0000005
+// differ by 5e-7, which is within 1e-6.
+bool QuasiUguali(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// True for the kinds whose area is given by the two sides. A vector plan's area is its extents.
+bool AreaDaiLati(int opzione)
+{
+    return opzione == kSenzaSfondo || opzione == kSfondoRaster;
+}
+
+bool StessiLati(const project::mProgetto& p, const mSettaAreaDisegno& dialogo)
+{
+    return QuasiUguali(dialogo.AreaDisegnoX(), p.DimensioneDisegnoH) &&
+           QuasiUguali(dialogo.AreaDisegnoY(), p.DimensioneDisegnoV);
+}
+
+// Compared in drawing units, as the dialog received the node: dividing by the unit first may not
+// give back the stored node exactly.
+bool StessoNodo(const project::mProgetto& p, const mSettaAreaDisegno& dialogo)
+{
+    return QuasiUguali(dialogo.StartAreaX(), p.Unita * p.PosizioneXNodo) &&
+           QuasiUguali(dialogo.StartAreaY(), p.Unita * p.PosizioneYNodo);
+}
+
+// True when the dialog was confirmed with the project's own settings. A vector plan's sides are
+// not compared.
+bool NullaDiCambiato(const project::mProgetto& p, const mSettaAreaDisegno& dialogo,
+                     const QString& fileAttuale)
+{
+    return dialogo.Unita() == p.Unita && dialogo.OpzioneSfondo() == p.OpzioneSfondo &&
+           dialogo.NomeFileSfondo() == fileAttuale &&
+           (dialogo.OpzioneSfondo() == kSfondoVettoriale || StessiLati(p, dialogo)) &&
+           StessoNodo(p, dialogo);
+}
+
+// True when the sized area keeps its unit, sides and node, and the background before and after is
+// either none or a raster plan. Such a plan is stretched over the area, so it can come or go
+// without touching the drawing.
+bool SfondoSuStessaArea(const project::mProgetto& p, const mSettaAreaDisegno& dialogo)
+{
+    if (!p.AreaDimensionata || !AreaDaiLati(p.OpzioneSfondo) ||
+        !AreaDaiLati(dialogo.OpzioneSfondo()))
+        return false;
+    if (dialogo.OpzioneSfondo() == kSfondoRaster && dialogo.NomeFileSfondo().isEmpty())
+        return false;
+    return dialogo.Unita() == p.Unita && StessiLati(p, dialogo) && StessoNodo(p, dialogo);
+}
+
+// Runs `passo` as one project change. If it fails, the project state is restored from a copy,
+// DatiGenerali is read again, `ripristino` remakes what `passo` may have built outside them, and
+// the error is rethrown.
+template <class Passo, class Ripristino>
+void ModificaORipristina(project::mProgetto& p, const Passo& passo, const Ripristino& ripristino)
+{
+    const project::StatoProgetto prima = p;
+    try {
+        project::ModificaProgetto modifica(p.NomeFileLavoro());
+        passo();
+        modifica.Conferma();
+    } catch (...) {
+        static_cast<project::StatoProgetto&>(p) = prima;
+        app::IgnoraErrori([&p] { p.DataDatiGenerali().Refresh(); });
+        ripristino();
+        throw;
+    }
+}
 } // namespace
 
 ComandiArea::ComandiArea(Canvas& canvas) : c_(canvas)
@@ -63,7 +140,7 @@
 void ComandiArea::ScriviSfondo(int opzione, const QString& file, bool conArea)
 {
     // Writes into the current row of DatiGenerali. With `conArea` false, AreaDimensionata keeps
-    // its stored value.
+    // its stored value, as a new background over an unchanged area requires.
     project::mProgetto& p = c_.Progetto();
     db::Recordset& rs = p.DataDatiGenerali().Rs();
     rs.Edit();
@@ -146,25 +223,22 @@
     return contenuto || !letto;
 }
 
-// True only when the option stays the same and is not 1, the unit is unchanged, a file is named
-// and the area is already sized. The sizes must also match within 1e-9 × max(1, |a|, |b|); for
-// example, 1000 and 1000.0000005 differ by 5e-7, which is within 1e-6. Option 2 compares the area
-// sides; any other option compares the plan's sides and start.
+// True only when the option stays the same and names a plan, the unit is unchanged, a file is
+// named and the area is already sized. The sizes must also match as QuasiUguali compares them. A
+// raster plan compares the area sides; a vector plan compares its own sides and start. A raster
+// plan added or removed is the case of SfondoSuStessaArea.
 bool ComandiArea::SoloPianoCambiato(const mSettaAreaDisegno& dialogo) const
 {
     const project::mProgetto& p = c_.Progetto();
-    auto uguali = [](double a, double b) {
-        return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-    };
-    if (dialogo.OpzioneSfondo() == 1 || dialogo.OpzioneSfondo() != p.OpzioneSfondo ||
+    if (dialogo.OpzioneSfondo() == kSenzaSfondo || dialogo.OpzioneSfondo() != p.OpzioneSfondo ||
         dialogo.Unita() != p.Unita || dialogo.NomeFileSfondo().isEmpty() || !p.AreaDimensionata)
         return false;
-    if (dialogo.OpzioneSfondo() == 2)
-        return uguali(dialogo.AreaDisegnoX(), p.DimensioneDisegnoH) &&
-               uguali(dialogo.AreaDisegnoY(), p.DimensioneDisegnoV);
-    return uguali(dialogo.LarghezzaPiano(), p.DimensioneDisegnoH) &&
-           uguali(dialogo.AltezzaPiano(), p.DimensioneDisegnoV) &&
-           uguali(dialogo.StartAreaX(), p.StartX) && uguali(dialogo.StartAreaY(), p.StartY);
+    if (dialogo.OpzioneSfondo() == kSfondoRaster)
+        return StessiLati(p, dialogo);
+    return QuasiUguali(dialogo.LarghezzaPiano(), p.DimensioneDisegnoH) &&
+           QuasiUguali(dialogo.AltezzaPiano(), p.DimensioneDisegnoV) &&
+           QuasiUguali(dialogo.StartAreaX(), p.StartX) &&
+           QuasiUguali(dialogo.StartAreaY(), p.StartY);
 }
 
 void ComandiArea::mnSettaAreaDisegno_Click()
@@ -179,6 +253,7 @@
     dialogo.SetAreaDisegnoX(p.DimensioneDisegnoH);
     dialogo.SetAreaDisegnoY(p.DimensioneDisegnoV);
     // The dialog shows the lattice node in drawing units: node 3 with Unita 100 shows 300.
+    // StessoNodo compares the answer with these same products.
     dialogo.SetStartAreaX(p.Unita * p.PosizioneXNodo);
     dialogo.SetStartAreaY(p.Unita * p.PosizioneYNodo);
     dialogo.SetNomeFileSfondo(fileAttuale);
@@ -189,33 +264,25 @@
     if (!dialogo.ChiusoConOK() || !(dialogo.Unita() > 0))
         return;
 
-    const bool vettoriale = dialogo.OpzioneSfondo() == 3;
-    // Exact comparisons: a vector plan's sides are not compared, and the start is compared in node
-    // terms after dividing by the unit.
-    const bool uguale = dialogo.Unita() == p.Unita && dialogo.OpzioneSfondo() == p.OpzioneSfondo &&
-                        dialogo.NomeFileSfondo() == fileAttuale &&
-                        (vettoriale || (dialogo.AreaDisegnoX() == p.DimensioneDisegnoH &&
-                                        dialogo.AreaDisegnoY() == p.DimensioneDisegnoV)) &&
-                        dialogo.StartAreaX() / dialogo.Unita() == p.PosizioneXNodo &&
-                        dialogo.StartAreaY() / dialogo.Unita() == p.PosizioneYNodo;
-    if (uguale)
+    if (NullaDiCambiato(p, dialogo, fileAttuale))
         return;
-    if (SoloPianoCambiato(dialogo)) {
-        // Another file of the same plan: the drawing stays over it.
-        const project::StatoProgetto prima = p;
-        try {
-            project::ModificaProgetto modifica(p.NomeFileLavoro());
-            p.DataDatiGenerali().Refresh();
-            p.NomeFileSfondo = dialogo.NomeFileSfondo();
-            ScriviSfondo(p.OpzioneSfondo, p.NomeFileSfondo, false);
-            project::InizializzaDBGrafico(p.DBC(), p, p.DataDatiGenerali(), false);
-            modifica.Conferma();
-        } catch (...) {
-            static_cast<project::StatoProgetto&>(p) = prima;
-            app::IgnoraErrori([&p] { p.DataDatiGenerali().Refresh(); });
-            throw;
-        }
+    if (SoloPianoCambiato(dialogo) || SfondoSuStessaArea(p, dialogo)) {
+        // Another background under the same area: the drawing stays over it.
+        const bool altroTipo = dialogo.OpzioneSfondo() != p.OpzioneSfondo;
+        ModificaORipristina(
+            p,
+            [&] {
+                p.DataDatiGenerali().Refresh();
+                p.OpzioneSfondo = dialogo.OpzioneSfondo();
+                p.NomeFileSfondo = dialogo.NomeFileSfondo();
+                ScriviSfondo(p.OpzioneSfondo, p.NomeFileSfondo, false);
+                project::InizializzaDBGrafico(p.DBC(), p, p.DataDatiGenerali(), false);
+            },
+            [] {});
         p.DataDatiGenerali().Refresh();
+        // A plan that came or went may change what the menus offer.
+        if (altroTipo)
+            p.AggiornaStatoMenu();
         p.RidisegnaTutto();
         return;
     }
@@ -226,21 +293,12 @@
                          QString(), 2) != platform::rSi)
         return;
 
-    const project::StatoProgetto prima = p;
-    try {
-        // The rows emptied, the drawings made anew over the new area and
-        // the settings stored: one change.
-        project::ModificaProgetto modifica(p.NomeFileLavoro());
-        NuovaArea(dialogo);
-        modifica.Conferma();
-    } catch (...) {
-        static_cast<project::StatoProgetto&>(p) = prima;
-        app::IgnoraErrori([&p] { p.DataDatiGenerali().Refresh(); });
-        // The grid is made again from the restored settings, since NuovaArea may already have
-        // rebuilt it.
-        app::IgnoraErrori([this] { RifaiGriglia(); });
-        throw;
-    }
+    // The rows emptied, the drawings made anew over the new area and the settings stored: one
+    // change. If it fails, the grid is made again from the restored settings, since NuovaArea may
+    // already have rebuilt it.
+    ModificaORipristina(
+        p, [&] { NuovaArea(dialogo); },
+        [&] { app::IgnoraErrori([this] { RifaiGriglia(); }); });
     // These run only after the change was confirmed: building state cleared, zoom to fit, redraw
     // and network calculation invalidated.
     DopoEdificioCancellato(p);
@@ -264,7 +322,7 @@
     // A vector plan's corner is only where its extents start: the lattice
     // keeps its node (the drawing's origin unless the designer forced one),
     // so that a plan drawn on whole steps snaps onto its walls.
-    if (dialogo.OpzioneSfondo() != 3) {
+    if (dialogo.OpzioneSfondo() != kSfondoVettoriale) {
         // The node is stored in units of the new Unita: a start of 250 with Unita 100 gives 2.5.
         p.PosizioneXNodo = dialogo.StartAreaX() / p.Unita;
         p.PosizioneYNodo = dialogo.StartAreaY() / p.Unita;
